The throughput loops always make 100000 passes for the small payload and 10000 for the large one. Changing that means rebuilding the program, so the same binary cannot serve both a quick check on a slow target and a long soak. Let whoever starts the run set the two numbers through the environment variables VEXA_SELFCHECK_MSG_COUNT and VEXA_SELFCHECK_LARGE_MSG_COUNT. With neither set, the counts stay as they are. A value that is not a whole number from 1 to 2147483647 must fail the run before the first case, with a message naming the variable and its text. Document both variables.

The two pass counts are plain globals: msgCount starts at 100000 and largeMsgCount at 10000. Their comment says that the throughput loops read them afresh at every pass, so they are meant to be adjustable. However, nothing next to them offers a way to set them from outside. Someone who wants a short run has to change the initialisers and rebuild, and so does someone who wants to push many more messages through one topic.

Environment variables suit this best. A command-line flag would need a main function that parses it, and this file only registers itself with the test framework, so the program's main probably lives elsewhere or comes with the framework. The file also already has a place for work before the first case: ShmSelfcheckLeftovers is a testing::Environment registered through AddGlobalTestEnvironment. A second environment of the same shape, ShmSelfcheckPassCounts, can set the counts there without touching any loop. I keep it separate from the leftovers class because removing old segments and reading settings are unrelated jobs.

Timing matters too. I could initialise msgCount directly from getenv, but that would run during static initialisation, where a bad value cannot be reported as an ordinary test failure. In SetUp the framework is running, so an assertion is recorded with its message. The globals keep their constant initialisers, which then serve as the defaults, and they keep their names and types.

An unset variable must leave its count alone, so the helper returns as soon as getenv gives a null pointer. Any text that is present has to be a complete number. strtol by itself would read "5000x" as 5000 and "abc" as 0, so I check that it consumed at least one digit, that it stopped at the terminating null and that errno is still 0. An empty value fails the first of these checks and is refused as well. I prefer that to treating it as unset, because it usually means that a script failed to fill in a variable.

The lower bound is 1, not 0. With zero passes a loop would publish nothing and its case would still succeed, which is worse than a failure because it looks like coverage. The upper bound is INT32_MAX, since both counts are int32_t and a larger long would be changed by the conversion. On a platform with a 32-bit long, strtol reports the overflow through errno, so such a value is refused there too.

For a bad value I want a fatal failure, not a fallback to the default. If somebody asks for a soak and mistypes the number, a normal-length run that passes would mislead them. A fatal failure in an environment's SetUp makes the framework skip the cases and report the run as failed. The helper returns void, as ASSERT_TRUE requires, and SetUp calls it once for each variable. If both values are wrong, both are therefore reported in one go. The cost is that a typo also stops cases that use neither count, which I accept because the message says exactly what to correct.

Take VEXA_SELFCHECK_MSG_COUNT=500 with the other variable unset. Today the variable has no effect and the counts are 100000 and 10000. Afterwards msgCount is 500 and largeMsgCount is still 10000 when the first case starts. With VEXA_SELFCHECK_LARGE_MSG_COUNT=10k, today's run ignores the value. Afterwards strtol stops at the k, the assertion prints the variable's name, the text "10k" and the accepted range, and no case runs.

Two comments have to follow the behaviour. The one above the globals should say that they are defaults which may be replaced before the first case, and the description at the top of the file is where a person running the program will look for the variable names. What needs pinning down is that an unset variable changes nothing, that 1 and 2147483647 are accepted, and that 0, a negative number, an empty value and trailing characters are refused. The existing throughput cases exercise whatever counts are set, so I add no case that tests the parsing itself.

@@ -4,6 +4,11 @@
 //
 // The cases run in order and share the process-wide segment object: SharedMemory.Init opens the
 // segment that the ShmTopicManager cases use, and ShmTopicManager.Destroy removes it.
+//
+// VEXA_SELFCHECK_MSG_COUNT and VEXA_SELFCHECK_LARGE_MSG_COUNT in the environment set the passes
+// of the throughput loops for Node and for NodeLarge payloads (100000 and 10000 when unset), so
+// that one program serves a quick check and a long soak. A value that is not a whole number from
+// 1 to 2147483647 fails the run before the first case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,7 +79,8 @@
     char data[100 * 1024];
 };
 
-// Passes of the throughput loops, read afresh at every pass.
+// Passes of the throughput loops, read afresh at every pass. These are the defaults:
+// ShmSelfcheckPassCounts replaces them before the first case when the environment sets others.
 int32_t msgCount = 100000;
 int32_t largeMsgCount = 10000;
 
@@ -113,6 +119,22 @@
         return 0;
     }
     return static_cast<pid_t>(pid);
+}
+
+// Sets `count` from the environment variable `variable`; an unset one leaves it as it is. Text
+// that is not a whole number of at least one pass is a fatal failure: a loop of no passes would
+// let its case succeed without a single message.
+void shm_selfcheck_read_count(const char* variable, int32_t& count) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long passes = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && errno == 0 && passes >= 1 && passes <= INT32_MAX)
+        << variable << " is \"" << text << "\", not a number of passes from 1 to " << INT32_MAX;
+    count = static_cast<int32_t>(passes);
 }
 
 // Removes this user's segments of runs whose process is gone. A run ended by a signal leaves
@@ -147,6 +169,19 @@
 
 const testing::Environment* const shmSelfcheckLeftovers =
     testing::AddGlobalTestEnvironment(new ShmSelfcheckLeftovers);
+
+// Takes the passes of the throughput loops from the environment. A value it refuses is a fatal
+// failure, so no case runs with a count that was not asked for.
+class ShmSelfcheckPassCounts : public testing::Environment {
+public:
+    void SetUp() override {
+        shm_selfcheck_read_count("VEXA_SELFCHECK_MSG_COUNT", msgCount);
+        shm_selfcheck_read_count("VEXA_SELFCHECK_LARGE_MSG_COUNT", largeMsgCount);
+    }
+};
+
+const testing::Environment* const shmSelfcheckPassCounts =
+    testing::AddGlobalTestEnvironment(new ShmSelfcheckPassCounts);
 
 // Destroys the process-wide segment object when it goes, however the case leaves.
 struct ShmSelfcheckSegmentRemover {
